A radius or thickness that is NaN passes through the limits in RingPrimitive unnoticed and ends up in the ring's mesh, so the ring breaks without any hint of the cause. The one error the geometry code can log, about too many vertices, can never occur with the limited segment count.

Report NaN as an error that names the offending arguments, and leave any existing mesh as it was. Create should still return its object, with an empty mesh. Values out of range, including infinite ones, must still be limited silently. Drop the unreachable error.

GenerateGeometry limits its input with std::clamp: both radii and the thickness go to the range 0 to 100, and the segment count to 3 to 100. That works for every ordered value, but NaN is not ordered. std::clamp compares the value with the two bounds, both comparisons are false for NaN, and in practice the value comes back unchanged. The limiting therefore has one hole, and nothing reports it.

The only error in that function looks at the wrong thing. It fires when 2 * n is greater than 60000, but n has just been limited to at most 100, so 2 * n is at most 200. The message "Too much vertices!" cannot appear for any input. I want to remove this check and say in the comment on n why the mesh size needs none, so that the error reporting covers the input that can really go wrong.

Take radiusA as NaN, radiusB as 3, thickness as 0.1 and 3 segments. Today a is NaN, b is 3, t is 0.1 and n is 3. The mesh is cleared, six vertices are allocated, and the NaN half-width is carried on, presumably into the positions and the bounds. The log stays silent. With the check in place, the same call logs "RingPrimitive: geometry not built, not a number: radiusA" and returns before mesh.Clear(), so the mesh keeps what it had. If the thickness is NaN too, the same message ends in "radiusA, thickness", because I collect all the names before logging once.

I considered replacing NaN with 0, which would fit the limiting style. However, a radius of 0 is a legitimate value, so the ring would collapse and the cause would still be hidden. Throwing is also a poor fit: these functions return normally for odd input today, and a debug ring should not interrupt the camera code that calls it. Logging an error and refusing the geometry keeps the caller running and still shows which argument is bad.

Generate needs the check as well, and not only through GenerateGeometry. It fills a fresh mesh and then hands that mesh to the filter. If only GenerateGeometry refused the numbers, the filter would still receive the fresh, empty mesh and the ring would vanish. Checking before the new mesh is made lets the object keep its last good shape. The bad call returns there, so it logs one error and not two. Valid numbers are checked a second time inside GenerateGeometry, which costs three comparisons and logs nothing. I place the check after the lookup of the mesh filter, so an object without a filter is still skipped silently.

Create has no earlier mesh to fall back on. Returning null would be a new result that its callers may not expect, so it still returns the object. The mesh it attaches is simply empty when the numbers are refused, and a short comment there says so.

Infinity must not be treated like NaN. It is ordered, so std::clamp already turns positive infinity into 100 and negative infinity into 0, and callers may pass values out of range. That is why the check uses std::isnan and not std::isfinite. For the same reason I add no warning when a value is merely limited. A segment count of 200 still becomes 100 and gives 200 vertices with an empty log. The camera mode passes its dead zone's x and y as the radii, and probably does so repeatedly, so a NaN there would log once per call. A caller that finds this too noisy can open a LogRepeatFilter::Scope around the call. Keeping a filter as static state here would make the logging depend on earlier calls.

Tests should use LogCapture. One case should pass NaN for each of the three numbers and expect exactly one error naming that argument, with the vertices of a previously filled mesh unchanged. Another should call Generate with NaN on an object that already has a ring and expect the same shared mesh pointer afterwards. A third should check that Create returns an object whose mesh has no vertices. Finally, infinite radii and 200 segments should produce a limited ring and no log entry.

@@ -2,7 +2,8 @@
  * Builds a flat elliptic band as a mesh of paired outer and inner vertices joined by two triangles
  * per segment. Create makes a new object carrying such a mesh and a coloured material, while
  * Generate swaps a new mesh into an existing object. Both hand the numbers to GenerateGeometry,
- * which does the limiting, so callers may pass values out of range.
+ * which does the limiting, so callers may pass values out of range. A radius or thickness that is
+ * NaN cannot be limited: it is logged as an error, and an existing mesh stays as it was.
  */
 #include "game/camera/RingPrimitive.h"
 
@@ -18,14 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Game::Character::Utils {
 
+namespace {
+
+// Returns false if any argument is NaN, after logging one error that names all such arguments.
+// Infinite values pass, because std::clamp brings them into range like any other large value.
+bool CheckNumbers(float radiusA, float radiusB, float thickness) {
+    std::string bad;
+    const auto check = [&bad](const char* name, float value) {
+        if (std::isnan(value)) {
+            if (!bad.empty()) {
+                bad += ", ";
+            }
+            bad += name;
+        }
+    };
+    check("radiusA", radiusA);
+    check("radiusB", radiusB);
+    check("thickness", thickness);
+    if (bad.empty()) {
+        return true;
+    }
+    engine::Log::Error("RingPrimitive: geometry not built, not a number: " + bad);
+    return false;
+}
+
+} // namespace
+
 engine::GameObject* RingPrimitive::Create(float radiusA, float radiusB, float thickness,
                                           int segments, const engine::Color& color) {
     engine::GameObject* ring = engine::GameObject::Create("DebugRing");
+    // The mesh stays empty if GenerateGeometry refuses the numbers; the caller still gets its
+    // object.
     auto mesh = std::make_shared<engine::Mesh>();
     GenerateGeometry(*mesh, radiusA, radiusB, thickness, segments);
     ring->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
@@ -50,6 +80,11 @@
     if (filter == nullptr) {
         return;
     }
+    // Checked before the swap, so the object keeps its current mesh instead of getting an empty
+    // one.
+    if (!CheckNumbers(radiusA, radiusB, thickness)) {
+        return;
+    }
     // A new mesh is filled instead of the current one, so anything else sharing the old mesh keeps
     // its shape.
     auto mesh = std::make_shared<engine::Mesh>();
@@ -60,15 +95,17 @@
 // radiusA is the half-width along x and radiusB along z; the thickness is taken inward from both.
 void RingPrimitive::GenerateGeometry(engine::Mesh& mesh, float radiusA, float radiusB,
                                      float thickness, int segments) {
+    // NaN would come through std::clamp unchanged, so it is refused before the mesh is touched.
+    if (!CheckNumbers(radiusA, radiusB, thickness)) {
+        return;
+    }
     const float a = std::clamp(radiusA, 0.0f, 100.0f);
     const float b = std::clamp(radiusB, 0.0f, 100.0f);
     const float t = std::clamp(thickness, 0.0f, 100.0f);
-    // Three segments are the fewest that enclose an area.
+    // Three segments are the fewest that enclose an area. The upper limit keeps the mesh at 200
+    // vertices or fewer, so its size needs no check of its own.
     const int n = std::clamp(segments, 3, 100);
     mesh.Clear();
-    if (2 * n > 60000) {
-        engine::Log::Error("Too much vertices!");
-    }
     std::vector<engine::Vector3> vertices(static_cast<std::size_t>(2 * n));
     // The normals point down in the mesh's own space; the half turn in Create brings them up.
     std::vector<engine::Vector3> normals(vertices.size(), engine::Vector3(0.0f, -1.0f, 0.0f));
